Looking up a row in the chat list and filling that list cost more than they need to for a user with many friends or conversations. Finding one friend's or one room's row first collects every row on the list, although the first match is enough. Showing the friends puts each online friend's row at the end and then moves it to the front, past the rows already there. Member names are joined through a temporary string per member. Make this work cheaper, keeping the rows found, the order of friends and the names text exactly as they are.

The chat list holds one row per friend or per conversation, and three pieces of code that work on it do more than their results require. `FriendRow` and `RoomRow` search for a single row, `ShowChatFriends` fills the list with friends, and `MemberNames` produces the "name;" text of a room. None of them is wrong, but the cost of each grows with the length of the list or of the room in a way that can be avoided.

The lookups are the part that matters most, because they probably run once for each friend who comes online or leaves, and once for each unread message while the conversations are listed. Both loop over `build::RowsOf`, which returns a `std::vector` of all rows of the requested type. The `return row` inside the loop looks like an early exit, but by then the whole list has already been walked, `GetComponent` has been called on every child, and the vector has been allocated and grown.

Take a list of 300 friends where the wanted friend is in the third row. Today `FriendRow` asks all 300 children for their `UIFriendChatHelper`, stores 300 pointers, and then compares three ids. A walk that tests each row as it reaches it asks three children and allocates nothing. When the id is not on the list, all 300 children are still visited, but the vector is saved. Since online friends sit at the top, a friend who goes offline is usually found early.

An index from id to row would make the lookup constant, and I decide against it. The comment above `FriendRow` says that the list's rows are the only table of them, so that a row cleared from the list is found no more. A map would be a second table to keep in step with every clearing and every added row, and a missed update would leave a pointer to a destroyed row. It would also need a new member in the class. Stopping at the first match keeps the single source of truth and removes the waste that is plain in these lines.

Both lookups need the same walk and differ only in the row type and the condition, so I write it once as a template, `FindRow`, in the unnamed namespace next to `RebuildList`. It takes the container and a predicate. It has to keep two properties of `RowsOf`: a null container yields no row, and children without the requested component are skipped. The second one matters because `FriendRow` can be asked while the list holds room rows, and it must then return null. The children are visited in the same order, so the first match is the same row as before.

In `ShowChatFriends` the waste is in the ordering. Each row is made at the end of the list, and the row of an online friend then goes to the front with `SetAsFirstSibling`. The children of a transform are kept in a vector, so a move to the front probably shifts every row already there. With 400 friends who are all online, that adds up to 0 + 1 + ... + 399, or 79,800 shifted entries, just to reach an order that is known in advance.

That order is the online friends in reverse, followed by the offline friends in their own order. With A online, B offline and C online, the present loop goes through A, then A B, then C A B. The new code makes the online rows first, walking the friends backwards, which gives C and A, and then makes the offline rows walking forwards, which gives B. The result is again C A B, and every row is created in its final place. This relies on `friendChatRowTemplate` appending its row, which is how its declaration describes it.

The friends are now scanned twice, but the scan only reads `isConnected`, which is trivial next to creating a row. Each friend still gets exactly one row, because the two conditions are opposites and nothing in `ShowChatFriends` changes the flag between the passes. The row still receives `holder` before `Init`, so the user who owns the friends vector stays alive as long as the row does. The single `RebuildList` after the loop stays where it is.

`MemberNames` builds `member->name + ";"` as a temporary string for every member and lets the result grow step by step. I add up the lengths first, reserve once, and append the name and the separator directly. For members Ann and Bob that is 4 + 4 = 8 bytes, and the text is still "Ann;Bob;". Null entries are skipped in both loops, and a room without members still gives an empty string. This is the smallest of the gains, but it probably applies to each conversation row that is made.

Tests should pin down results rather than speed. A friends list with online and offline friends mixed should come out as C A B in the example above, and lists that are all online or all offline are worth a case each. `FriendRow` and `RoomRow` should return the matching row, and null for an unknown id, for an empty list and for a list that holds the other kind of row. `MemberNames` should be checked with a null entry between two members.

@@ -42,6 +42,19 @@
   };
 }
 
+// The first row of a list, in the order on screen, that carries a Row component and satisfies
+// `matches`; null when there is none. The walk stops at that row and collects nothing: a lookup
+// comes with each unread message and each friend's change of state.
+template <class Row, class Match>
+Row* FindRow(const engine::GameObject* list, Match matches) {
+  if (!list) return nullptr;
+  for (engine::Transform* child : list->transform().children()) {
+    Row* row = child->gameObject().GetComponent<Row>();
+    if (row && matches(*row)) return row;
+  }
+  return nullptr;
+}
+
 void RebuildList(engine::GameObject* list) {
   if (list) engine::ui::RebuildLayouts(*list);
 }
@@ -51,9 +64,16 @@
 // Empty entries are skipped. The ";" after the last name lets VardoChatClient_NewUserInChatRoom
 // append another "name;" without looking at the text: "Ann;Bob;" becomes "Ann;Bob;Eve;".
 std::string MemberNames(const net::ChatRoom& room) {
+  size_t length = 0;
+  for (const auto& member : room.users)
+    if (member) length += member->name.size() + 1;
   std::string names;
-  for (const auto& member : room.users)
-    if (member) names += member->name + ";";
+  names.reserve(length);
+  for (const auto& member : room.users) {
+    if (!member) continue;
+    names += member->name;
+    names += ';';
+  }
   return names;
 }
 
@@ -217,15 +237,15 @@
 // The list's rows are the only table of them: a row found is on screen, and a row cleared
 // from the list is found no more.
 UIFriendChatHelper* UIMainMenuChat::FriendRow(int32_t userId) const {
-  for (UIFriendChatHelper* row : build::RowsOf<UIFriendChatHelper>(chatListObj))
-    if (row->user && row->user->id == userId) return row;
-  return nullptr;
+  return FindRow<UIFriendChatHelper>(chatListObj, [userId](const UIFriendChatHelper& row) {
+    return row.user && row.user->id == userId;
+  });
 }
 
 UIChatHelper* UIMainMenuChat::RoomRow(const std::string& roomId) const {
-  for (UIChatHelper* row : build::RowsOf<UIChatHelper>(chatListObj))
-    if (row->chatRoom && row->chatRoom->id == roomId) return row;
-  return nullptr;
+  return FindRow<UIChatHelper>(chatListObj, [&roomId](const UIChatHelper& row) {
+    return row.chatRoom && row.chatRoom->id == roomId;
+  });
 }
 
 void UIMainMenuChat::ClearChatList() {
@@ -240,17 +260,21 @@
   ClearChatList();
   net::VardoChatClient* chat = ChatClient();
   if (chat && chat->user && chatListObj && friendChatRowTemplate) {
-    for (net::User& friendUser : chat->user->friends) {
+    auto& friends = chat->user->friends;
+    const auto addRow = [&](net::User& friendUser) {
       UIFriendChatHelper* row = friendChatRowTemplate(*chatListObj);
       // Init gets a pointer into the user's friends vector, so the row also holds the user who
       // owns that vector.
       row->holder = chat->user;
       row->Init(&friendUser, &Menu());
-      // Rows are made at the end, and those online then jump to the front. With A online, B
-      // offline and C online the list goes A, then A B, then C A B: those online end up in reverse
-      // order, the others keep theirs.
-      if (friendUser.isConnected) row->transform().SetAsFirstSibling();
-    }
+    };
+    // Rows are made at the end, each in its final place, so none has to move past the others.
+    // Those online come first, in reverse order, and the others follow in their own: with A
+    // online, B offline and C online the list is C A B.
+    for (auto it = friends.rbegin(); it != friends.rend(); ++it)
+      if (it->isConnected) addRow(*it);
+    for (net::User& friendUser : friends)
+      if (!friendUser.isConnected) addRow(friendUser);
   }
   RebuildList(chatListObj);
   currentChatList = ChatListEnum::Friends;
